In the folder lock tests, a forked child process is cleaned up in two different ways. AnotherUsersCopyHoldsTheLockUntilItIsKilled ties its child to a scope, while CopiesStartedTogetherGiveExactlyOneHolder keeps bare process ids and kills them in a loop near the end. If a fatal assertion returns from that second test before the loop, the children already started stay alive forever. Both tests should clean up their long-running children in the same way, and these children should be gone however the test ends. The existing checks and the order of the steps in both tests should stay as they are.

Both tests fork children that finish in a `for (;;) ::pause();` loop, so such a child never exits by itself and the parent has to kill it and wait for it. AnotherUsersCopyHoldsTheLockUntilItIsKilled does this with a local `struct Child`, whose destructor sends `SIGKILL` and calls `waitpid`. CopiesStartedTogetherGiveExactlyOneHolder stores raw ids in a `std::vector<pid_t>` and has a separate loop that kills and reaps them once the answers have been counted.

The weakness lies in how a fatal gtest assertion works: `ASSERT_GE` and its relatives return from the function when they fail. The second test has `ASSERT_GE(child, 0)` inside the loop that forks, well before the cleanup. A `std::vector<pid_t>` destroys only integers, so an early return forgets the processes behind them. They then outlive the test, and any child that has taken a lock keeps holding it, because the owner of a `FolderLock` keeps its lock while it lives.

A concrete case shows the difference. Suppose `fork` returns -1 when `i` is 5. By then `children` holds five ids, `ASSERT_GE(-1, 0)` fails and the function returns. Under the present code the vector releases its storage and five processes remain. If the elements own their processes instead, destroying the vector kills and reaps those five before the function has finished returning. On a run without failures, the same children are killed at the same point as today.

The first test already contains the right idea, but in an awkward form. The struct is local, so the other test cannot use it, and its `pid` member is public, so the test has to disarm it by hand. At the end the test calls `::kill`, then `::waitpid`, and then sets `running.pid = 0`. Forgetting that last assignment would make the destructor signal an id that has already been reaped and may belong to another process. The `status` variable there is also filled in and never read in the lines that follow.

I therefore lift that struct to a small class, `ChildProcess`, placed before the two tests and inside the same Unix section. It has a private `m_pid` and one operation, `killAndWait`, which the destructor also calls. `killAndWait` clears `m_pid` before it signals, so a second call or the later destructor finds nothing to do. It returns whether `waitpid` gave back the expected id, which lets the first test keep its check as `ASSERT_TRUE(running.killAndWait())`.

I considered wrapping the fork itself, with the class taking a callable for the child to run. That is risky here, because the child has to hold its `FolderLock` while it pauses. If the callable returned and the wrapper did the pausing, the local lock would be destroyed first and probably released, and the test would then check something else. Leaving the `fork` calls and the child branches where they are avoids this, and the class is responsible only for ending the process. A scope guard around the existing kill loop would fix the second test alone and leave two idioms side by side.

Storing the objects in a vector brings one requirement. When the vector grows, it moves its elements and destroys the old ones. If a moved-from object kept its id, its destructor would kill a child that is still needed. The move constructor therefore uses `std::exchange`: moving an object that holds 4242 leaves 4242 in the new one and 0 in the old one. Copying is deleted, since two owners of one process would make the same mistake possible.

The guard on the id also matters. `::kill(0, SIGKILL)` would signal the whole process group of the test, and `::kill(-1, SIGKILL)` would go even further. `killAndWait` returns false for any `m_pid` that is zero or negative, which keeps the `pid > 0` condition of the present struct. A forked child never gets as far as constructing the object, because its branch ends in the pause loop.

In the second test the explicit loop becomes `children.clear()`, at the same place after `::close(answers[0])`. It has to stay there and not be left to the end of the scope, because the directory listing that follows should be taken once the children are gone, as it is now. Since `clear()` does not obviously kill anything, it gets a short comment. `push_back` becomes `emplace_back` because the constructor is explicit, so a bare `pid_t` does not silently turn into an owner.

No new test case is needed, because the existing assertions already pin the behaviour down. The first test still requires the lock to be held before the kill and to be `Locked` for the next copy after it, and the second still compares `holders` and the remaining directory entries. The includes gain `<utility>` for `std::exchange`, and `<vector>` so that the container is included directly by the code that uses it.

@@ -13,6 +13,8 @@
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 using platform::FolderLock;
@@ -87,6 +89,30 @@
     }
     return result;
 }
+
+// Owns a forked child that does not end by itself: kills it and waits for it at the
+// latest when the object goes, whatever the test's outcome.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess &&other) noexcept : m_pid(std::exchange(other.m_pid, 0)) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // False when there is no child (any more), or it could not be waited for.
+    bool killAndWait()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(m_pid, 0);
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The copy of one user in a folder that all may write: another user's start is refused
 // while it runs (although the lock may be written by all) and takes the lock over once
@@ -107,17 +133,7 @@
         for (;;)
             ::pause();
     }
-    // Killed whatever the test's outcome.
-    struct Child {
-        pid_t pid;
-        ~Child()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } running{child};
+    ChildProcess running(child);
     ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
@@ -128,10 +144,7 @@
     EXPECT_EQ(tryLockAsAnotherUser(next), FolderLock::Result::HeldByOther);
     EXPECT_EQ(next.ownerPid(), child);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    running.pid = 0;
+    ASSERT_TRUE(running.killAndWait());
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(tryLockAsAnotherUser(next), FolderLock::Result::Locked);
     next.unlock();
@@ -180,7 +193,7 @@
             int answers[2];
             ASSERT_EQ(::pipe(go), 0);
             ASSERT_EQ(::pipe(answers), 0);
-            std::vector<pid_t> children;
+            std::vector<ChildProcess> children;
             for (int i = 0; i < copies; ++i) {
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
@@ -194,7 +207,7 @@
                     for (;;)
                         ::pause();
                 }
-                children.push_back(child);
+                children.emplace_back(child);
             }
             ::close(go[0]);
             ::close(answers[1]);
@@ -206,10 +219,7 @@
                 holders += answer == 'L';
             }
             ::close(answers[0]);
-            for (const pid_t child : children) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-            }
+            children.clear(); // kills each and waits for it
             EXPECT_EQ(holders, c.holders);
             const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             EXPECT_EQ(left, QStringList{QStringLiteral("Kelvoran.lock")});
